Saving a settings file that mixes CRLF and LF line ends rewrites the LF lines as CRLF, even when only one key changed. Likewise, deleting the last key or section of a file with no final line break takes the break off the line before it. The class promises to leave other lines and their ends as they were, so such edits should not disturb them. In a mixed file, a changed key should keep its line's end, and a new line should use the end of the nearest terminated line above, or CRLF without one. Files in one style should otherwise save as today.

The header of IniDocument says that edits keep every other line, comment and line end as they were. For a file that uses one line-end style throughout, Load can honour that, because it strips each line's end and remembers the style once in eol_. For a file that mixes CRLF and LF it cannot, because the information about which line had which end is discarded while the text is being split.

The cause is in the splitting loop. It drops the '\r' before a '\n' when there is one, sets sawCrlf or sawLf, and stores the bare line. Afterwards eol_ becomes "\n" only if sawLf is set and sawCrlf is not. With both flags set, eol_ stays at the CRLF default, and Save joins all the lines in that style. One CRLF line is therefore enough to convert all the LF lines on the next save.

Take the text "[A]\nX=1\r\nY=2\n" and set X to 5. Today the three lines are stored as "[A]", "X=1" and "Y=2", eol_ is "\r\n", and the saved text is "[A]\r\nX=5\r\nY=2\r\n". The header and Y get new ends although nobody touched them. The wanted result is "[A]\nX=5\r\nY=2\n", where only the value differs.

The same promise fails in a second way that does not need mixed ends. When the text has no break after its last line, Load clears finalEol_ so that Save does not invent one. DeleteKey erases the line and leaves that flag alone, so the flag now describes a different line. With "[A]\r\nX=1\r\nY=2", deleting Y saves "[A]\r\nX=1", and X has lost the CRLF it had. DeleteSection has the same gap when the section it removes runs to the end of the file.

The natural design for mixed ends would be a separate field holding each line's end, but that means changing the private members in the header, and every insert and erase would then have to keep two lists in step. The existing members can express the case already. When both styles occur, I empty eol_ and let each stored line keep its own end. Joining with an empty eol_ then reproduces the text exactly, so Save needs no change. The header's remark that lines_ holds lines without their ends then fits only files of one style, so the comment at the top of this source has to state the exception.

I also consider storing lines with just their '\r' and using "\n" as the common end. That is less clean, because a line can end in a stray '\r' that belongs to its text. In a pure CRLF file, "X=1\r\r\n" is stored as "X=1\r" today, and its value includes the '\r'. If Classify stripped a trailing '\r', it would change that value. Stripping only an end that includes '\n' avoids the ambiguity, since the split never leaves a '\n' in a line of a single-style file.

Load therefore has to know the style before it splits. A first pass over the line feeds sets the two flags, and the split then cuts eol_.size() characters from each terminated line: two for CRLF, one for LF and none for a mixed file. The check nl > 0 is enough in the first pass, because the character before an empty line's feed is the previous feed and cannot be mistaken for '\r'. A file without any line break keeps the CRLF default.

Classify must ignore a carried end, otherwise a value in a mixed file would come back with its line break attached. Removing the end before TrimBlanks is sufficient there, and the returned views still point into the given line. The two blank-line tests in Set need the same treatment, because a stored "\r\n" is a blank line but TrimBlanks only removes spaces and tabs. Without that, a new key would land after the blank separator instead of before it.

When Set rewrites a key, it appends the end of the line it replaces. The comparison with the stored line then still works, so setting X to 1 over "X=1\r\n" reports no change. An unterminated last line carries no end, so rewriting it leaves it unterminated.

New lines need an end of their own in a mixed file. I take the end of the nearest line above that has one, since it is the local style at that point, and fall back to CRLF if there is none, for instance after all the sections have been deleted. If the new lines follow an unterminated last line, that line has to be terminated too, or the two would run together. For "[A]\nX=1\r\nY=2", adding Z with value 3 gives "[A]\nX=1\r\nY=2\r\nZ=3\r\n". In a single-style file the chosen end is empty and eol_ does the work as before.

For the deletions, setting finalEol_ to true when the erased range reached the end of the list is correct, because whatever line is now last was followed by another one and so had an end. If the flag was already true, nothing changes. One small side effect concerns a value passed to Set that itself ends in a line feed: Get on the same object, before any save, would now drop that feed. The profile calls load the document before they read from it, and a feed inside a value already splits the line at the next Load, so they should not notice.

Tests should compare saved bytes, not just values. They should cover a changed key, a new key and a new section in a mixed file, including one with an unterminated last line and one with a blank separator between sections. Get should return clean values from CRLF and LF lines alike. Deleting the last key and the last section of an unterminated file should leave the preceding line's end in place, and pure CRLF and pure LF files should round-trip as they do now.

@@ -2,8 +2,10 @@
  * Keeps a settings file as a plain list of lines and finds sections and keys by classifying those
  * lines afresh on every call, so there is no index to keep in step with edits. Load splits the
  * text and notes its line-end style, lookups go from a section's line range to a key's line within
- * it, and Save joins the lines again in that style. Edits touch only memory until Save is called,
- * and line indexes found before an insert or erase must not be used after it.
+ * it, and Save joins the lines again in that style. In a file that mixes CRLF and LF the style is
+ * empty and each line in the list keeps its own end, so that Save gives every one back as it was.
+ * Edits touch only memory until Save is called, and line indexes found before an insert or erase
+ * must not be used after it.
  */
 #include "kernel/ini_document.h"
 
@@ -32,11 +34,37 @@
   std::string_view value;
 };
 
+// The end that a stored line carries itself. Only lines of a file with mixed ends have one; for
+// those of any other file this is empty.
+std::string_view OwnEnd(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return {};
+  bool crlf = line.size() >= 2 && line[line.size() - 2] == '\r';
+  return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+std::string_view WithoutEnd(std::string_view line) {
+  line.remove_suffix(OwnEnd(line).size());
+  return line;
+}
+
+bool IsBlankLine(std::string_view line) { return TrimBlanks(WithoutEnd(line)).empty(); }
+
+// The end that a new line at index `at` must carry itself: none when the file has a common one,
+// otherwise that of the nearest line above that has an end, or CRLF when no line does.
+std::string EndForNew(const std::vector<std::string>& lines, size_t at, const std::string& eol) {
+  if (!eol.empty()) return std::string();
+  while (at > 0) {
+    std::string_view end = OwnEnd(lines[--at]);
+    if (!end.empty()) return std::string(end);
+  }
+  return "\r\n";
+}
+
 // The name and value returned are views into the given line, so they hold only while that line is
 // unchanged.
 LineKind Classify(std::string_view line) {
   LineKind k;
-  std::string_view t = TrimBlanks(line);
+  std::string_view t = TrimBlanks(WithoutEnd(line));
   if (t.empty() || t[0] == ';') return k;
   if (t[0] == '[') {
     size_t close = t.find(']');
@@ -85,6 +113,16 @@
   if (in.bad()) return false;
   if (text.empty()) return true;
   bool sawCrlf = false, sawLf = false;
+  for (size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1)) {
+    if (nl > 0 && text[nl - 1] == '\r') {
+      sawCrlf = true;
+    } else {
+      sawLf = true;
+    }
+  }
+  // A file without any line break stays with the CRLF default. One that mixes both styles has no
+  // common end, so eol_ is emptied and the lines keep their own.
+  if (sawLf) eol_ = sawCrlf ? "" : "\n";
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -95,20 +133,10 @@
       finalEol_ = false;
       break;
     }
-    size_t end = nl;
-    // The check against start keeps an empty line from looking at a character before its own
-    // beginning.
-    if (end > start && text[end - 1] == '\r') {
-      --end;
-      sawCrlf = true;
-    } else {
-      sawLf = true;
-    }
-    lines_.push_back(text.substr(start, end - start));
+    // This cuts two characters for CRLF, one for LF and none in a mixed file.
+    lines_.push_back(text.substr(start, nl + 1 - eol_.size() - start));
     start = nl + 1;
   }
-  // A file without any line break stays with the CRLF default.
-  if (sawLf && !sawCrlf) eol_ = "\n";
   return true;
 }
 
@@ -205,15 +233,19 @@
   std::optional<Range> range = Find(section);
   if (!range) {
     // A new section goes at the end, after a blank line.
-    if (!lines_.empty() && !TrimBlanks(lines_.back()).empty()) lines_.emplace_back();
-    lines_.push_back("[" + std::string(section) + "]");
-    lines_.push_back(KeyLine(key, value));
+    std::string end = EndForNew(lines_, lines_.size(), eol_);
+    // A last line without an end needs one now that others follow it.
+    if (!lines_.empty() && OwnEnd(lines_.back()).empty()) lines_.back() += end;
+    if (!lines_.empty() && !IsBlankLine(lines_.back())) lines_.push_back(end);
+    lines_.push_back("[" + std::string(section) + "]" + end);
+    lines_.push_back(KeyLine(key, value) + end);
     finalEol_ = true;
     return true;
   }
   if (std::optional<size_t> line = FindKey(*range, key)) {
-    // The key keeps the spelling the file gave it.
+    // The key keeps the spelling the file gave it, and the line keeps its end.
     std::string updated = KeyLine(Classify(lines_[*line]).name, value);
+    updated += OwnEnd(lines_[*line]);
     // The whole line is compared, so setting "1" over "A = 1" rewrites it as "A=1" and counts as a
     // change.
     if (updated == lines_[*line]) return false;
@@ -222,10 +254,13 @@
   }
   // A new key goes after the section's last line that is not blank.
   size_t at = range->end;
-  while (at > range->header + 1 && TrimBlanks(lines_[at - 1]).empty()) --at;
+  while (at > range->header + 1 && IsBlankLine(lines_[at - 1])) --at;
+  std::string end = EndForNew(lines_, at, eol_);
+  // The header is always above, so at - 1 is a line; it lacks an end only if it was the last one.
+  if (OwnEnd(lines_[at - 1]).empty()) lines_[at - 1] += end;
   // With a header at 0, a key at 1, a blank at 2 and the next header at 3, the new key goes in at
   // 2 and the blank still separates the sections.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), KeyLine(key, value) + end);
   if (at == lines_.size() - 1) finalEol_ = true;
   return true;
 }
@@ -237,6 +272,8 @@
   std::optional<size_t> line = FindKey(*range, key);
   if (!line) return false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*line));
+  // When the last line goes, the one before it becomes the last, and that one had an end.
+  if (*line == lines_.size()) finalEol_ = true;
   return true;
 }
 
@@ -246,6 +283,8 @@
   if (!range) return false;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  // As in DeleteKey, the line that is now the last one had an end.
+  if (range->header == lines_.size()) finalEol_ = true;
   return true;
 }
 
